The saving tests leave gaps around who receives data. No test accepts the offer to update the controllers that follows a source table save, so that path can break unnoticed. Controllers that are not connected are skipped rather than checked, and no test runs in a house where whole zones are missing. Sending changes to the controllers also never confirms what the router itself holds. Please cover accepting the offer and a partly fitted house, check that unconnected controllers receive no settings, and check that closing the download dialog unused sends nothing and keeps the pending changes.

These tests exist to show that a save delivers data to the right places, so I start from what the present checks prove. After a plain save, the router's memory is compared with the window's image, and `ControllersChanged` is expected to stay set. That is the outcome when the user declines the "Update controllers?" question. Accepting it is the more useful answer for a user, and that path has no case of its own.

The second gap is in `ExpectControllersHoldTheirTables`. It walks all `kControllerCount` ids and compares a connected controller's settings with the matching table of the image. For any other controller it executes `if (!connected) continue;`, so a table delivered to a controller that the model regards as absent would pass without a word. The simulator keeps both the settings and a `SettingsUpdates` count for each controller, so the missing check is cheap.

For an unconnected controller I therefore expect empty `settings` and a `SettingsUpdates` of 0 before moving on. Both are worth having: the count shows that no update was applied, and the empty vector shows that no data was left behind. The id goes into the failure message, as it does in the neighbouring checks. The rule follows from the simulator, where a controller that is not connected does not answer, and from the program, which is meant to update connected controllers.

The default simulated house makes that check rather thin, because it has four main controllers and sub-zones on A, B and D. Only the sub-zone of C is missing, which is a single id, 6. `TSimOptions` already carries the masks `Controllers` and `SubZones`, so a sparser house needs nothing new from the simulator. I choose 0x03 for the mains and 0x01 for the sub-zones.

With those masks the connected ids are 0, 1 and 4: A, B and the sub-zone of A. The present helper would compare tables for those three ids and silently skip 2, 3, 5, 6 and 7. With the new lines the same five ids must each show empty settings and a count of 0. If controller C had taken a table by mistake, the present lines would pass and the new ones would fail with id 2 in the message.

The helper trusts the model's `Connected` flags, and that needs care. If the model wrongly reported nobody as connected, the loop would make no table comparison at all. The sparse-house test therefore first collects the connected ids from the model and asserts that they are exactly 0, 1 and 4. I make this an `ASSERT_EQ`, because the rest of the test means little if the starting point is wrong.

I keep two main controllers in that house rather than one. The download plan with its default entry picks the last item of the controller list, which stands for all connected controllers only when there are at least two mains. A single main would quietly turn the test into one about a single choice. Keeping B connected also suits `EditInGui`, which renames that controller through its dialog.

For the accepted offer, the test edits an input and a controller, plans the source table download, answers `R::Yes` and plans the controller download, all before one click on `btnSaveSourceTable`. The expected captions are "KEL Config", "Update controllers?" and "Updates Complete", in that order. The exact list matters, because a second question such as "Source table needs update!" would mean that the program had forgotten it just wrote that table. No flag may remain set, and no planned dialog may be left unopened.

As an example, suppose the program asked the question and then ignored a Yes. The captions would end after "Update controllers?", `ControllersChanged` would probably stay set, and the planned controller dialogs would still be pending. The existing save test would stay green, because it declines the offer and expects `ControllersChanged` to remain. The new case would fail on each of those three points.

Comparing captions from a given position is already done by a small loop in the test that sends changes to the controllers. Two more tests need the same thing, so I move the loop into a fixture helper, `CaptionsSince`, and call it from all three. The expected list in the existing test stays the same. I prefer this to asserting only the number of prompts, since a count says nothing about which question appeared.

The comparison of the router's memory gets the same treatment. The plain save test checks the four main tables, the four sub-zone tables and the router options inline, whereas the test that sends changes to the controllers does not do so at its end. I put those checks into `ExpectRouterHoldsItsTables` and use it in both tests and in the new accepted-offer test. The table index now appears in the failure message, and the same addresses and sizes are compared as before.

I leave that router check out of the sparse-house test on purpose. How the program treats router tables for zones that are not fitted is a separate question, which I would want to check before pinning it down. The test is about who receives settings, and the connected controllers are still compared with the image. The caption list also helps: an attempt to update an absent controller would probably end in an error message instead of "Updates Complete".

The last gap is the download dialog closed without starting. The present test sets the flags, expects no new prompt and then looks only at `SourceTableChanged`. It could not tell whether one of the other two flags was lost, or whether something had been sent silently. I extend it to all three flags, expect the flash loader to have recorded no transfer, and expect a `SettingsUpdates` of 0 for each controller. Connecting only reads from the router, so an empty transfer list is a fair expectation there.

I considered a case where a single controller is chosen and the update succeeds. What should then happen to `ControllersChanged` is a matter of program policy that I would have to confirm first, so I leave it out rather than guess. Everything here stays inside the tests and uses simulator options and records that already exist. The existing checks all keep their strength, and the comment above the controller helper now also says that unconnected controllers took nothing.

@@ -94,7 +94,27 @@
     const auto memory = Sim().Router().ReadMemory(address, size);
     return std::equal(memory.begin(), memory.end(), table);
   }
-  // What each connected controller took is the router's table for it.
+  // The captions of the prompts shown after the first `before` ones.
+  std::vector<std::string> CaptionsSince(size_t before) const {
+    std::vector<std::string> captions;
+    for (size_t i = before; i < FPrompts.Shown().size(); ++i)
+      captions.push_back(FPrompts.Shown()[i].caption);
+    return captions;
+  }
+  // The router's memory holds the window's tables: the controllers', the sub-zones' and the
+  // router options.
+  void ExpectRouterHoldsItsTables(TForm1& form) {
+    const auto& image = form.Router();
+    for (int z = 0; z < 4; ++z) {
+      EXPECT_TRUE(SimHolds(kVOKTableAddress[z], image.VOKTable[z].data(), kVOKTableSize)) << z;
+      EXPECT_TRUE(
+          SimHolds(kSubZoneTableAddress[z], image.SubZoneTable[z].data(), kSubZoneTableSize))
+          << z;
+    }
+    EXPECT_TRUE(SimHolds(kRouterOptionsAddress, image.RouterOptionsTable.data(),
+                         kRouterOptionsTableSize));
+  }
+  // What each connected controller took is the router's table for it; the others took nothing.
   void ExpectControllersHoldTheirTables(TForm1& form) {
     for (int id = 0; id < kControllerCount; ++id) {
       const bool sub = id >= 4;
@@ -104,7 +124,11 @@
       const size_t size = sub ? kSubZoneTableSize : kVOKTableSize;
       const bool connected =
           FindController(form.Model().FControllers, static_cast<TVOKID>(id))->Connected;
-      if (!connected) continue;
+      if (!connected) {
+        EXPECT_TRUE(settings.empty()) << id;
+        EXPECT_EQ(Sim().Controllers().Update(id).SettingsUpdates, 0) << id;
+        continue;
+      }
       ASSERT_GE(settings.size(), size) << id;
       EXPECT_TRUE(std::equal(table, table + size, settings.begin())) << id;
     }
@@ -140,13 +164,7 @@
   EXPECT_EQ(question.buttons, TMsgButtons::YesNo);
   EXPECT_FALSE(FState.SourceTableChanged || FState.RouterOptionsChanged);
   EXPECT_TRUE(FState.ControllersChanged);
-  for (int z = 0; z < 4; ++z) {
-    EXPECT_TRUE(SimHolds(kVOKTableAddress[z], form.Router().VOKTable[z].data(), kVOKTableSize));
-    EXPECT_TRUE(
-        SimHolds(kSubZoneTableAddress[z], form.Router().SubZoneTable[z].data(), kSubZoneTableSize));
-  }
-  EXPECT_TRUE(SimHolds(kRouterOptionsAddress, form.Router().RouterOptionsTable.data(),
-                       kRouterOptionsTableSize));
+  ExpectRouterHoldsItsTables(form);
 
   // A fresh start reads the edited model back from the router.
   FForm.reset();
@@ -170,11 +188,9 @@
   Find<QPushButton>("btnUpdateControllers")->click();
 
   EXPECT_TRUE(FDriver.Unexpected().empty());
-  std::vector<std::string> captions;
-  for (size_t i = before; i < FPrompts.Shown().size(); ++i)
-    captions.push_back(FPrompts.Shown()[i].caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Source table needs update!", "KEL Config",
-                                                "Updates Complete"}));
+  EXPECT_EQ(CaptionsSince(before),
+            (std::vector<std::string>{"Source table needs update!", "KEL Config",
+                                      "Updates Complete"}));
   EXPECT_EQ(FPrompts.Shown()[before].type, TMsgType::Warning);
   EXPECT_EQ(FPrompts.Shown()[before].text,
             "You have made changes to the source table but have not yet written it to the "
@@ -182,8 +198,59 @@
             "table first. Do you want to do that now?");
   EXPECT_FALSE(AnyFlag());
   ExpectControllersHoldTheirTables(form);
+  ExpectRouterHoldsItsTables(form);
   EXPECT_EQ(Sim().Controllers().Update(Ord(TVOKID::VOKC)).SettingsUpdates, 1);
   EXPECT_TRUE(Sim().ProtocolErrors().empty());
+}
+
+// Yes to "Update controllers?" after the save: the controllers take their settings from the same
+// click, and the source table, just written, is not asked about again.
+TEST_F(SavingTest, YesAfterSavingUpdatesTheControllersToo) {
+  TForm1& form = Connect();
+  EditInGui(form, "TUNER", "DEN");
+  const size_t before = FPrompts.Shown().size();
+  PlanSourceTableDownload(form);
+  FPrompts.Answer(R::Yes);  // "Update controllers?"
+  PlanControllerDownload(form);
+
+  Find<QPushButton>("btnSaveSourceTable")->click();
+
+  EXPECT_TRUE(FDriver.Unexpected().empty());
+  EXPECT_EQ(FDriver.Pending(), 0u);
+  EXPECT_EQ(CaptionsSince(before),
+            (std::vector<std::string>{"KEL Config", "Update controllers?", "Updates Complete"}));
+  EXPECT_FALSE(AnyFlag());
+  ExpectRouterHoldsItsTables(form);
+  ExpectControllersHoldTheirTables(form);
+  EXPECT_TRUE(Sim().ProtocolErrors().empty());
+}
+
+// A house with zones A and B alone, A with a sub-zone: those three take their settings, and the
+// controllers that are not there are left out without an error.
+TEST_F(SavingTest, ControllersThatAreNotConnectedAreSentNoSettings) {
+  kelsim::TSimOptions options;
+  options.Controllers = 0x03;
+  options.SubZones = 0x01;
+  TForm1& form = Connect(options);
+  std::vector<int> connected;
+  for (int id = 0; id < kControllerCount; ++id)
+    if (FindController(form.Model().FControllers, static_cast<TVOKID>(id))->Connected)
+      connected.push_back(id);
+  ASSERT_EQ(connected, (std::vector<int>{0, 1, 4}));
+  EditInGui(form, "TUNER", "DEN");
+  const size_t before = FPrompts.Shown().size();
+  FPrompts.Answer(R::Yes);  // "Source table needs update!"
+  PlanSourceTableDownload(form);
+  PlanControllerDownload(form);
+
+  Find<QPushButton>("btnUpdateControllers")->click();
+
+  EXPECT_TRUE(FDriver.Unexpected().empty());
+  EXPECT_EQ(CaptionsSince(before),
+            (std::vector<std::string>{"Source table needs update!", "KEL Config",
+                                      "Updates Complete"}));
+  EXPECT_FALSE(AnyFlag());
+  ExpectControllersHoldTheirTables(form);
 }
 
 // A fault on the line during either transfer is told with the router's status; the flags stay
@@ -422,7 +489,11 @@
   const size_t before = FPrompts.Shown().size();
   Find<QPushButton>("btnSaveSourceTable")->click();
   EXPECT_EQ(FPrompts.Shown().size(), before) << "closed without a download: nothing to tell";
-  EXPECT_TRUE(FState.SourceTableChanged);
+  EXPECT_TRUE(FState.SourceTableChanged && FState.RouterOptionsChanged &&
+              FState.ControllersChanged);
+  EXPECT_TRUE(Sim().FlashLoader().Transfers().empty()) << "nothing sent to the router";
+  for (int id = 0; id < kControllerCount; ++id)
+    EXPECT_EQ(Sim().Controllers().Update(id).SettingsUpdates, 0) << id;
   EXPECT_TRUE(FDriver.Unexpected().empty());
 }
 
